The queued filter tests run the filter only on the second of the fixture's two adapters. The fixture's start and drain helpers are tied to that adapter, so a filter that mixes up its adapters after a restart could go unnoticed. Let tests pick the adapter to filter, with existing tests unaffected. Check that handlers get the right handle on either adapter. Check too that after a restart on the other adapter, its frames go through the filter, while the driver passes on the first one's frames by itself. Draining more than once in a test must also be reliable.

The fixture registers two adapters, other_ first and adapter_ second, and the comment in SetUp says that the order matters because adapter_ becomes index 1. From there on the helpers know only that one adapter. handle() returns adapter_.filter_handle, start() calls start_filter(1), and drain() injects its marker on handle(). A test that wants the filter on other_ has to go around all three helpers.

That matters because start_filter takes an index into the filter's adapter list, so choosing an adapter is part of its contract. If the filter kept something from the adapter of an earlier run, such as a handle in a read request, a suite that always filters the same adapter would probably stay green. The handler test has the same limit: it compares the void* argument with handle(), so it shows the right handle for index 1 and says nothing about index 0.

The smallest useful step is to let the helpers take an index that defaults to 1. A call such as start() or drain() then means what it means today, including the calls inside lambdas. I name the default default_index and put it in the fixture beside handle(), because handle(), start() and drain() must agree on it.

I also consider having the fixture remember the index last passed to start(), so that handle() and drain() follow it. That saves an argument, but the result of handle() would then depend on when it is called. A test that takes the handle before starting would get the previous adapter. With an explicit index, each line says which adapter it means, which helps most in a test that injects on both adapters at once.

handle(index) maps 0 to other_.filter_handle and any other value to adapter_.filter_handle. It could read the handle from filter_->adapters()[index] instead, but then the expected value would come from the object under test. Taking it from the simulated host's own records keeps the comparison independent. The comment in SetUp has to say that handle() relies on the registration order too, since swapping the two add_adapter calls would now break it.

The drain helper has a second problem, which shows as soon as a test runs the filter more than once. It records the delivery count in before, injects the marker and waits for before + 1 deliveries. Then it looks for the sentinel sequence in the whole delivery list. The first time this is right. The second time, unless the test has cleared the deliveries, the marker of the first drain is still in that list and satisfies the search.

Take a test that injects one frame with sequence 1, drains, stops, and does the same again. After the first round the list is sequence 1, then the sentinel. Suppose the second frame is still in the filter when drain() begins, so before is 2. The third delivery is that second frame. The present loop then scans from all.begin(), finds the old sentinel in second place and returns, although the new marker has not come out yet.

With the search starting at all.begin() + before, the same state gives another answer. The scan sees only the third delivery, which has sequence 1, so it waits for one more. When the fourth delivery arrives it is the new marker, and drain() returns. If the second frame was already out when drain() began, before is 3 and the fourth delivery is the marker in any case, so that timing works under both versions.

Skipping the first before entries is safe because the count is taken before the marker is injected, so the new marker cannot be among them. The iterator arithmetic stays in range as long as nobody clears the deliveries during the call, and drain() itself does not. Before that point, wait_for_deliveries has also confirmed that more than before deliveries exist. Asking each test to clear the deliveries first would work too, but it is a rule that is easy to forget, and forgetting it leads to an occasional early return rather than a clear failure.

The handler test becomes a loop over the indexes of filter_->adapters(). Each round has its own calls and right_handle, installs a handler that compares against handle(index), starts on that index, injects one 100-byte frame there and drains on the same index. Exactly one call per round is still expected, with the marker left out of the count. The loop leaves the deliveries alone between rounds, so its second drain depends on the corrected search. With a single frame an early return would do little harm here, but a test with more frames could read its results too soon.

The handler captures locals of the loop body by reference. That is sound because stop() comes before the end of each round, and the next round installs a new handler before it starts. The last handler stays installed after the loop with references to dead locals, but the filter is stopped by then. This is the same situation the present test leaves behind when it returns.

The new case covers the switch itself. It selects index 0, then 1, then 0 again, so each adapter is filtered right after the other one was. In every round the selected adapter must be in mode 3, since both handlers are installed, and the other must be in mode 0. The round then injects four frames, sequences 0 and 1 on index 0 and sequences 2 and 3 on index 1, the even ones outgoing and the odd ones incoming.

With index 1 selected, frames 2 and 3 must have by_program set, while frames 0 and 1 must have it clear, because the driver passes on by itself what no mode holds. If index 0 kept its mode from the round before, its two frames would stay in the driver or come back through the filter, and either outcome fails the test. Every frame must also keep its adapter handle and direction, with outgoing frames on the wire and incoming ones on the stack. Four deliveries in total, with each of the four sequences found, rule out a duplicate.

This case clears the deliveries at the top of each round because it reuses sequences 0 to 3, and a frame from an earlier round would otherwise satisfy the search. It drains on the selected adapter, as a marker on the other one would bypass the filter and prove nothing about earlier batches. The release is checked after stop(), where the selected adapter must be back in mode 0.

@@ -80,8 +80,8 @@
     {
         simulated_host_test::SetUp();
         // The order of these two calls matters: adapter_ is added second and so is index 1 in the
-        // filter's list. start_filter(1) and adapters()[1] rely on this, and index 2 is out of
-        // range.
+        // filter's list, while other_ is index 0. handle(), start_filter(1) and adapters()[1] rely
+        // on this, and index 2 is out of range.
         other_ = host().add_adapter({});
         adapter_ = host().add_adapter({});
         // The filter is built after both adapters exist, so the adapter list that its constructor
@@ -97,7 +97,15 @@
         simulated_host_test::TearDown();
     }
 
-    std::uint64_t handle() const { return adapter_.filter_handle; }
+    // The adapter that a test filters unless it names another one: adapter_.
+    static constexpr std::uint64_t default_index = 1;
+
+    // The driver's handle of the adapter at that index of the filter's list. It comes from the
+    // simulated host, not from the filter, so that tests can check the filter against it.
+    std::uint64_t handle(std::uint64_t index = default_index) const
+    {
+        return index == 0 ? other_.filter_handle : adapter_.filter_handle;
+    }
 
     void install_test_handlers()
     {
@@ -105,7 +113,10 @@
         filter_->set_incoming_handler(test_handler);
     }
 
-    void start() { ASSERT_TRUE(filter_->start_filter(1)); }
+    void start(std::uint64_t index = default_index)
+    {
+        ASSERT_TRUE(filter_->start_filter(index));
+    }
 
     void stop()
     {
@@ -121,20 +132,23 @@
     }
 
     // Waits until everything injected before has gone through the filter: a frame that
-    // passes outward is sent after every earlier batch's sends.
-    void drain()
+    // passes outward is sent after every earlier batch's sends. The index names the adapter
+    // being filtered. A test may drain more than once without clearing the deliveries.
+    void drain(std::uint64_t index = default_index)
     {
         // The marker is sent outward and every handler passes it, so it reaches the wire only
         // after the sends of every earlier batch.
         const std::size_t before = driver().delivery_count();
-        driver().inject(handle(), outgoing, make_frame(sentinel));
+        driver().inject(handle(index), outgoing, make_frame(sentinel));
         // Reaching before + 1 deliveries does not prove the marker arrived, because an earlier
         // frame can be that extra delivery. The loop below searches for the marker itself, waiting
-        // up to 10 ms for one more delivery each round, for at most 1000 rounds.
+        // up to 10 ms for one more delivery each round, for at most 1000 rounds. It skips the
+        // deliveries counted in before, which can include the marker of an earlier drain.
         ASSERT_TRUE(driver().wait_for_deliveries(before + 1, 10s));
         for (int i = 0; i < 1000; ++i) {
             const auto all = driver().deliveries();
-            if (std::any_of(all.begin(), all.end(),
+            const auto first_new = all.begin() + static_cast<std::ptrdiff_t>(before);
+            if (std::any_of(first_new, all.end(),
                             [](const auto& d) { return frame_sequence(d.frame) == sentinel; }))
                 return;
             driver().wait_for_deliveries(all.size() + 1, 10ms);
@@ -223,26 +237,30 @@
 
 TEST_F(queued_filter, handlers_get_the_adapter_handle_and_the_frame)
 {
-    std::atomic<int> calls{0};
-    std::atomic<bool> right_handle{true};
-    // The filter hands the adapter's filter handle to the handler as the void* argument.
-    filter_->set_outgoing_handler([&](void* adapter, _INTERMEDIATE_BUFFER& record) {
-        // Drain's marker also goes through the outgoing handler, so it is left out of the call
-        // count.
-        if (frame_sequence(record.frame) != sentinel) {
-            ++calls;
-            if (reinterpret_cast<std::uint64_t>(adapter) != handle() || record.length != 100)
-                right_handle = false;
-        }
-        return action::pass;
-    });
-    start();
-    // A single 100-byte frame. The handler must see that length in record.length.
-    driver().inject(handle(), outgoing, make_frame(1, 0, 100));
-    drain();
-    stop();
-    EXPECT_EQ(calls.load(), 1);
-    EXPECT_TRUE(right_handle.load());
+    for (std::uint64_t index = 0; index < filter_->adapters().size(); ++index) {
+        SCOPED_TRACE(testing::Message() << "adapter index " << index);
+        std::atomic<int> calls{0};
+        std::atomic<bool> right_handle{true};
+        const std::uint64_t expected = handle(index);
+        // The filter hands the adapter's filter handle to the handler as the void* argument.
+        filter_->set_outgoing_handler([&](void* adapter, _INTERMEDIATE_BUFFER& record) {
+            // Drain's marker also goes through the outgoing handler, so it is left out of the
+            // call count.
+            if (frame_sequence(record.frame) != sentinel) {
+                ++calls;
+                if (reinterpret_cast<std::uint64_t>(adapter) != expected || record.length != 100)
+                    right_handle = false;
+            }
+            return action::pass;
+        });
+        start(index);
+        // A single 100-byte frame. The handler must see that length in record.length.
+        driver().inject(handle(index), outgoing, make_frame(1, 0, 100));
+        drain(index);
+        stop();
+        EXPECT_EQ(calls.load(), 1);
+        EXPECT_TRUE(right_handle.load());
+    }
 }
 
 TEST_F(queued_filter, the_stack_send_comes_before_the_adapter_send_in_each_batch)
@@ -528,6 +546,40 @@
     }
 }
 
+TEST_F(queued_filter, a_later_start_can_select_another_adapter)
+{
+    install_test_handlers();
+    // Index 0 comes twice, so each adapter is filtered right after the other one was.
+    for (const std::uint64_t selected : {0u, 1u, 0u}) {
+        SCOPED_TRACE(testing::Message() << "selected index " << selected);
+        // The sequences repeat in every round, so the frames of the last round must go.
+        driver().clear_deliveries();
+        start(selected);
+        EXPECT_EQ(driver().mode(handle(selected)), 3u);
+        EXPECT_EQ(driver().mode(handle(1 - selected)), 0u);
+        // Frames 0 and 1 belong to index 0, frames 2 and 3 to index 1; the odd ones are incoming.
+        for (std::uint32_t i = 0; i < 4; ++i)
+            driver().inject(handle(i / 2), i % 2 ? incoming : outgoing, make_frame(i));
+        drain(selected);
+        stop();
+        EXPECT_EQ(driver().mode(handle(selected)), 0u);
+
+        const auto sent = deliveries_without_sentinel();
+        EXPECT_EQ(sent.size(), 4u);
+        for (std::uint32_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << "frame " << i);
+            auto found = std::find_if(sent.begin(), sent.end(),
+                                      [&](const auto& d) { return frame_sequence(d.frame) == i; });
+            ASSERT_NE(found, sent.end());
+            EXPECT_EQ(found->adapter_handle, handle(i / 2));
+            EXPECT_EQ(found->direction, i % 2 ? incoming : outgoing);
+            EXPECT_EQ(found->to, i % 2 ? destination::stack : destination::wire);
+            // The driver passes on the frames of the adapter that is not selected by itself.
+            EXPECT_EQ(found->by_program, i / 2 == selected);
+        }
+    }
+}
+
 TEST_F(queued_filter, start_while_running_reports_false_and_changes_nothing)
 {
     install_test_handlers();
